The dev-server command line drops what it is told without saying so. When `--also-at` is given more than once, only the last address is admitted, so clients that dial an earlier one are turned away although the server started normally. All of the given addresses should be admitted.

When the command line is refused, only the usage line is printed, so `--start-level 31` fails with no hint of the reason. The refusal should first say which argument is wrong and what would be accepted, then print the usage and exit with status 2 as today.

The first fault is in how `--also-at` is stored. `Options::also_at` is a `std::optional<transport::SocketAddress>`, and the argument loop assigns to it each time the option turns up. A second `--also-at` therefore overwrites the first. After that, `main` makes at most one call to `add_public_address`, with whatever address survived. Nothing tells the user that the earlier address is gone.

The result is hard to trace from the client's side. The server starts and prints that it is listening, yet a client whose token lists the first address is not admitted through it. I know that `NetcodeServer` keeps a vector of further public addresses and that `add_public_address` is documented as admitting tokens that list the address too. The network side is therefore meant to hold several of them, and the limit of one comes from this command line alone.

The second fault is the same kind of silence on the refusal path. `options_from_arguments` returns `std::nullopt` for an unknown option, for a missing value and for a value that does not parse. `main` can only answer all of these with the one usage line. That line says `[--start-level N]` and gives no range, so a user who passes 31 sees a usage that seems to match exactly what was typed. Once several addresses can be given, this gets worse, because one mistyped address among three would be refused without being named.

For the addresses, the natural fix is to make `also_at` a `std::vector` and append each parsed address. `main` then loops over the vector and calls `add_public_address` for each one. Refusing a second `--also-at` would also end the silence, but it would forbid something the server can already do. A comma-separated list in one value would add a second syntax for no gain. A single `--also-at` still leads to one call, and none leads to no call.

For the refusals, I return `std::expected<Options, std::string>` in place of the optional. `DevServer::start` already reports failure this way, and `main` already prints `server.error()` behind a `dev-server: ` prefix, so the parse error can take the same form. The tests `!options` and `options->port` read the same on both types. Printing to stderr from inside the parser would also work, but it would split the error output between two functions, while `main` now owns all of it.

The order of the checks needs care. At present the test for a missing value comes before the names are compared. If I only attached texts to the existing returns, a trailing `--prot` would be told that it needs a value, which is misleading. I therefore check first whether the name is one of the three options that take a value, and report an unknown option if it is not. After that check the last branch can only be `--start-level`, so the old final `else` that refused unknown names has no work left.

Two examples show the difference. With two `--also-at` options whose ports are 41000 and 42000, the present code ends the loop holding only the address with port 42000 and registers that one. The new code holds both in the order given and registers both. With `--start-level 31`, the present code prints only the usage. The new code first prints `dev-server: --start-level takes a level from 1 to 30, not "31"`, because `dev_server::top_level` is 30, and then the usage. Building the text from the constant keeps the message in step with the check in `parse_level`.

Some edge cases stay as they are on purpose. A repeated `--port` or `--start-level` still takes the last value, since the server can only have one of each and a script may rely on overriding an earlier one. The same address given twice is simply passed on twice, which is probably harmless for a list that is only searched, though I would check that in `add_public_address`. Port 0 remains valid because it asks for a free port, so the message for a bad port gives the range as 0 to 65535. An empty value is shown as an empty pair of quotes, which makes a shell variable that was never set easy to spot.

The exit status for a refused command line stays 2, and the usage line is still printed after the reason. Anything that looks only at the status sees no change, while stderr gains one line in front. The usage text and the comment at the top of the file both have to show that `--also-at` can be repeated, or the new behaviour stays hidden. The new types need `<expected>` and `<vector>`.

A test that runs the program should start it with two `--also-at` addresses and connect one client through each, because the first of them is the case that fails now. It should also pin down the refusals: a level of 31, a port of 65536, an address with no port, a trailing `--port`, and an unknown name in the last position. Each of these should exit with status 2 and name the offending option. A plain start with one `--also-at` is worth keeping beside them as the ordinary case.

@@ -1,19 +1,22 @@
 // dev-server: a small game server on loopback for running the client against.
 //
-//   dev-server [--port N] [--also-at IP:PORT] [--busy] [--start-level N]
+//   dev-server [--port N] [--also-at IP:PORT]... [--busy] [--start-level N]
 //
 // Listens on 127.0.0.1:N (default 40000) until interrupted. --also-at admits clients that dial
-// another address which leads here, such as a network simulator in front of the server. --busy
-// fills the arrival zone with 50 scripted players walking about and 120 monsters.
-// --start-level makes new characters at level N (1 to 30), to try classes and skills at once.
+// another address which leads here, such as a network simulator in front of the server; repeat it
+// for several addresses. --busy fills the arrival zone with 50 scripted players walking about and
+// 120 monsters. --start-level makes new characters at level N (1 to 30), to try classes and
+// skills at once.
 
 #include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server.hpp"
 
@@ -50,12 +53,20 @@
 
 struct Options {
   std::uint16_t port = default_port;
-  std::optional<transport::SocketAddress> also_at;
+  std::vector<transport::SocketAddress> also_at;
   bool busy = false;
   std::uint8_t start_level = 1;
 };
 
-std::optional<Options> options_from_arguments(int argc, char** argv) {
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::unexpected<std::string> bad_value(std::string_view name, std::string_view value,
+                                       const std::string& wanted) {
+  return std::unexpected(std::string(name) + " takes " + wanted + ", not " + quoted(value));
+}
+
+// The options, or what is wrong with the first argument that cannot be used.
+std::expected<Options, std::string> options_from_arguments(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
@@ -64,20 +75,26 @@
       --i;
       continue;
     }
-    if (i + 1 >= argc) return std::nullopt;
+    // Checked before the value, so that a misspelt last option is not said to lack one.
+    const bool takes_value = name == "--port" || name == "--also-at" || name == "--start-level";
+    if (!takes_value) return std::unexpected("unknown option " + quoted(name));
+    if (i + 1 >= argc) return std::unexpected(std::string(name) + " needs a value");
+    const std::string_view value = argv[i + 1];
     if (name == "--port") {
-      const auto port = parse_number<std::uint16_t>(argv[i + 1]);
-      if (!port) return std::nullopt;
+      const auto port = parse_number<std::uint16_t>(value);
+      if (!port) return bad_value(name, value, "a port from 0 to 65535");
       options.port = *port;
     } else if (name == "--also-at") {
-      options.also_at = transport::SocketAddress::parse_ipv4(argv[i + 1]);
-      if (!options.also_at) return std::nullopt;
-    } else if (name == "--start-level") {
-      const auto level = parse_level(argv[i + 1]);
-      if (!level) return std::nullopt;
+      const auto address = transport::SocketAddress::parse_ipv4(value);
+      if (!address) return bad_value(name, value, "a numeric IP:PORT");
+      options.also_at.push_back(*address);
+    } else {
+      const auto level = parse_level(value);
+      if (!level) {
+        return bad_value(name, value,
+                         "a level from 1 to " + std::to_string(dev_server::top_level));
+      }
       options.start_level = *level;
-    } else {
-      return std::nullopt;
     }
   }
   return options;
@@ -95,7 +112,9 @@
   const auto options = options_from_arguments(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: dev-server [--port N] [--also-at IP:PORT] [--busy] [--start-level N]\n");
+                 "dev-server: %s\n"
+                 "usage: dev-server [--port N] [--also-at IP:PORT]... [--busy] [--start-level N]\n",
+                 options.error().c_str());
     return 2;
   }
   install_stop_handlers();
@@ -104,7 +123,9 @@
     std::fprintf(stderr, "dev-server: %s\n", server.error().c_str());
     return 1;
   }
-  if (options->also_at) server->peer().netcode().add_public_address(*options->also_at);
+  for (const transport::SocketAddress& address : options->also_at) {
+    server->peer().netcode().add_public_address(address);
+  }
   server->game().set_start_level(options->start_level);
   if (options->busy) server->game().fill_busy_zone();
   print_line("listening on 127.0.0.1:" + std::to_string(server->port()));
